Looking up a parameter by its CLASS values finds a level only by its level text. Under codings with numbered level names, the labels show names such as OEFF2, and these are not found. Accept those names too, without changing any lookup that succeeds today.

zlevEftClValParm walks the rows of columnTable and compares each CLASS level of a row with texts[j] through strjscmp, using only v.levelTexts[row[j]]. For a class whose coding has a label prefix, that is not the name a user reads: the labels print the prefix followed by a number. Someone who copies the name from a label therefore gets kVsfNotFound for a parameter that exists.

The printed name already has one source, levLevelNamePart with label false, so I compare against its result instead of parsing a prefix and digits out of texts[j]. That keeps the lookup in step with the labels, and strjscmp still ignores surrounding blanks. Codings without a prefix have no second name, so the new comparison answers false for them at once.

The risk is a data value that looks like a numbered name. If either kind of match ended the search, an earlier column matched by its numbered name could displace a later column whose level text is equal, and a lookup that works today would return a different index. So a column where all the level texts match is still returned immediately, while the first column that needs a numbered name is only remembered and returned after the loop. In a crossed effect, one class may match by text and another by number. A level out of range still fails its column, and a missing column table still gives kVsfNotFound.

Take one CLASS variable coded CC_ORTHEFFECT with level texts A, B and C, where columns 0 and 1 hold levels 0 and 1. The text "B" gives 1 before and after. The text "OEFF2" gives kVsfNotFound now and 1 afterwards. If the second level's text is itself "OEFF1", then looking up "OEFF1" gives 1 today and must still give 1, although column 0 has that numbered name. A test should pin down these three lookups, plus "OEFF2" against a coding without a prefix, which stays not found.

@@ -72,6 +72,16 @@
     out.append(part, static_cast<size_t>(n));
   }
   return out;
+}
+
+// True when text is the numbered name that the labels print for level i of a prefixed coding.
+[[nodiscard]] bool matchesNumberedName(const LevVariable& v, int32_t i, const char* text,
+                                       int32_t length) {
+  if (!prefixed(v.coding))
+    return false;
+  char part[33];
+  const int32_t n = levLevelNamePart(&v, i, part, sizeof part, false);
+  return strjscmp(part, n, text, length) == 0;
 }
 
 } // namespace
@@ -268,26 +278,32 @@
 }
 
 // Returns the index, within the effect, of the first column whose CLASS level texts all match
-// texts[j]. Comparison ignores surrounding blanks. A row level out of range fails that column;
-// with no column table nothing matches.
+// texts[j]. Failing that, returns the first column that matches when the numbered names of
+// prefixed codings ("OEFF2") count as well. Comparison ignores surrounding blanks. A row level
+// out of range fails that column; with no column table nothing matches.
 int32_t zlevEftClValParm(const LevDesign* d, const LevEffect* ef, const char* const* texts,
                          const int32_t* lengths) {
   const int32_t K = ef->crossedCount + ef->nestedCount;
   if (ef->columnTable == nullptr)
     return kVsfNotFound;
+  int32_t numbered = kVsfNotFound;
   for (int32_t k = 0; k < ef->columnCount; ++k) {
     const int32_t* row =
         ef->columnTable + static_cast<size_t>(k) * ef->columnRowWidth + ef->constructedCount;
-    bool all = true;
+    bool all = true, byText = true;
     for (int32_t j = 0; j < K && all; ++j) {
       const LevVariable& v = d->classes[classAt(ef, j)];
-      if (row[j] < 0 || row[j] >= v.levelCount)
+      if (row[j] < 0 || row[j] >= v.levelCount) {
         all = false;
-      else
-        all = strjscmp(v.levelTexts[row[j]], v.levelWidth, texts[j], lengths[j]) == 0;
+      } else if (strjscmp(v.levelTexts[row[j]], v.levelWidth, texts[j], lengths[j]) != 0) {
+        byText = false;
+        all = matchesNumberedName(v, row[j], texts[j], lengths[j]);
+      }
     }
-    if (all)
+    if (all && byText)
       return k;
-  }
-  return kVsfNotFound;
-}
+    if (all && numbered == kVsfNotFound)
+      numbered = k;
+  }
+  return numbered;
+}
